The pictures in the print dialogs are always drawn 48 by 48 device pixels large, whatever the screen. On a high-density screen they are stretched to their place in the form, so their thin outlines and small page numbers look blurred beside the sharp text. Please have the pictures drawn at the pixel density of the screen that the label is on, and keep them sharp when the dialog moves to a screen of another density. They should take up the same room in the form as today, and on an ordinary screen nothing should look different.

ShowDialogImage creates its QPixmap as kSize by kSize, that is 48 by 48 device pixels, and never sets a device pixel ratio on it. The pixmap therefore counts as made for ratio 1. QLabel gives it 48 by 48 logical pixels, which is the right size in the form, but on a screen of ratio 2 that area covers 96 by 96 device pixels. Qt has to stretch the picture to twice its width and height, and the antialiased lines and the text in it become soft.

The cure at the root is to give the pixmap as many device pixels as the label will cover and to tell Qt so with setDevicePixelRatio. A QPainter on such a pixmap keeps working in logical coordinates. The helpers that draw the printer, the collated sheets, the orientation and the pages per sheet can therefore go on drawing on a 48 by 48 area, and none of their coordinates has to change. Scaling the painter by hand would be the alternative, but then QLabel would still take the larger pixmap for a larger picture and the form would grow.

For a label with devicePixelRatioF() of 2, "portrait" gives a 48 by 48 pixmap of ratio 1 today. With the change it gives a 96 by 96 pixmap of ratio 2, which still takes 48 by 48 logical pixels. At ratio 1 the pixmap is 48 by 48 with ratio 1 both before and after, so an ordinary screen shows the same picture. At a ratio of 1.2 the exact size would be 57.6, and multiplying a QSize rounds that to 58. This is about 48.3 logical pixels, which QLabel should report as 48, so fractional scaling should not disturb the layout either.

Choosing the density once is not enough. The dialogs' forms probably set pictures before the window is shown, when the label can only go by a presumed screen, and the user can drag the dialog to another monitor afterwards. The picture has to be drawn again when the label's ratio no longer matches the one it was drawn for. I record that ratio on the label as a property, next to "imageName", which already holds all that is needed to draw the picture again.

I check for a mismatch when the label gets a paint event. Qt has events for a change of screen or ratio, but one is marked internal and the other exists only in recent Qt 6 versions, and I do not want the file to depend on either. A window that arrives on a screen of another density has to be repainted anyway, so the paint event comes at the right moment. It also covers a label that changes screens while hidden, because it is painted when it is shown.

Calling setPixmap from an event filter during a paint event needs some care. It does not paint at once but schedules another update, and by then the recorded ratio equals the label's ratio, so the filter does nothing and there is no loop. The filter returns false, so the label still paints itself as usual. The comparison is exact, which is safe because the recorded value is the very number that devicePixelRatioF() returned.

The forms call ShowDialogImage repeatedly on the same label, for example for the collate and orientation pictures. Each label should have one watching object, not one per call. "imageName" is set on every call, so a label without that property is getting its first picture, and I create the watcher only then. It is a child of the label and is deleted with it.

A test should pin down that the pixmap's device size is 48 times the label's ratio and that its own ratio matches the label's, ideally in a run with a scale factor of 2 as well as in a plain one. A second test can set the recorded ratio to a wrong value, repaint the visible label, and expect the label's real ratio to be back and "imageName" to be unchanged. A third can call ShowDialogImage twice and check that the label still has a single watcher among its children.

@@ -9,6 +9,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -20,7 +21,11 @@
 
 namespace {
 
+// The side of a picture in logical pixels; a dense screen gets more device pixels for it.
 constexpr int kSize = 48;
+
+// The label's property that keeps the device pixel ratio its picture was drawn for.
+constexpr char kImageRatio[] = "imageRatio";
 
 // A title bar and borders as window managers commonly draw them, for a window not shown yet.
 constexpr QSize kUnknownFrame{12, 40};
@@ -71,6 +76,29 @@
   QSize fitted_;
 };
 
+// Draws a label's picture again once the label is on a screen of another pixel density. It looks
+// at the label's paint events: a window that changes to such a screen is painted anew.
+class ImageWatch : public QObject {
+public:
+  explicit ImageWatch(QLabel* label) : QObject(label), label_(label) {
+    label->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == label_ && event->type() == QEvent::Paint) {
+      const qreal drawn = label_->property(kImageRatio).toReal();
+      // The new picture asks for one more paint, which finds the ratios equal.
+      if (drawn != label_->devicePixelRatioF())
+        ShowDialogImage(label_, label_->property("imageName").toString().toStdString());
+    }
+    return false;
+  }
+
+private:
+  QLabel* label_;
+};
+
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -142,7 +170,11 @@
 } // namespace
 
 void ShowDialogImage(QLabel* label, const std::string& name) {
-  QPixmap pixmap(kSize, kSize);
+  // As many device pixels as the label covers on its screen; the painter keeps to logical ones.
+  const qreal ratio = label->devicePixelRatioF();
+  const QSize deviceSize = QSize(kSize, kSize) * ratio;
+  QPixmap pixmap(deviceSize);
+  pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -155,7 +187,11 @@
   else
     DrawOrientation(painter, name);
   painter.end();
+  // The label's first picture: one watch serves all that follow.
+  if (!label->property("imageName").isValid())
+    new ImageWatch(label);
   label->setPixmap(pixmap);
+  label->setProperty(kImageRatio, ratio);
   label->setProperty("imageName", QString::fromStdString(name));
 }
 
